The pattern syntax accepts Python's named group `(?P<name>...)`, but not its matching back-reference `(?P=name)`. Today that text opens another named group, whose name runs on to the next `>` or the end of the pattern, so the pattern silently matches the wrong thing. `(?P=name)` should mean the same as `\k<name>`, and no longer start a group, so that patterns written for Python work here.

The `P` branch of `ParseGroup` takes whatever follows `P` as the opener of a named group. It compares the opener only with `'`, and every other character gives the terminator `>`. So `(?P=w)` goes to `ParseNamedGroup` with `>` as terminator, although the construct contains no `>`. The name then probably swallows the `)` and everything up to a later `>` or the end of the text. Take `(?P<w>a+)-(?P=w)` on the text `aa-aa`. At present the second construct most likely becomes an empty group named `w)`, so the match is `aa-`. With the new reading it is a back-reference to `w`, and the match is `aa-aa`.

`ParseBackreference` already does nearly all of the work. It turns a name that reads as a number into that number, applies `RightToLeft` and `IgnoreCase`, and stores other names for resolution after parsing. I therefore want `ParseGroup` to hand over to it when a literal `=` follows `P`. Building the element in `ParseGroup` itself would repeat that logic and put a name buffer into a function that recurses once per nesting level. A separate helper that builds elements would have to be a member declared in the class, which is more than this needs.

`ParseBackreference` can recognise its new caller by the current token. The escapes arrive as meta tokens, while the `=` here is a literal one. The difference lies in the end of the name: `ReadName` skips its terminator, but `ParseGroup` consumes the closing `)` of every construct itself. If the name were read with `ReadName` and `)`, one token too many would disappear, and in `(?P=w)b` the `b` would be lost. So the new form collects characters up to a meta `)` and leaves that token in place. The number check then moves below the branches, so that both named forms share it, while the plain digit form skips it.

Some edge cases follow from this. `(?P=1)` refers to group 1, just as `\k<1>` does. An empty name takes the same path as `\k<>`. An unclosed `(?P=w` ends at the end of the pattern, because the loop also stops at `AtEnd()`. One odd text changes its meaning: `(?P=n>x)` opens a group named `n` today, and becomes a reference to the name `n>x`. I accept that, because `=` is no sensible opener for a group. The other openers after `P` still reach `ParseNamedGroup` with the same terminator as before.

Tests should pin down that `(?P<w>a+)-(?P=w)` matches all of `aa-aa`, and that `(?P<w>a)(?P=w)b` matches `aab` but not `aa`, which proves that the closing bracket is consumed exactly once. It is also worth checking `(?P<w>a)(?P=w)+` on `aaa`, the ignore-case flag, `(?P=1)`, and that `\k<w>`, `\k'w'` and `\1` still give the same matches.

@@ -263,28 +263,38 @@
         MoveNext();
 }
 
-// "\\" and up to 3 digits, or "\\k"/"\\g" with a number or a name in "<>" or "''";
+// "\\" and up to 3 digits, or "\\k"/"\\g" with a number or a name in "<>" or "''",
+// or the "=name" of "(?P=name)", whose ")" is left for ParseGroup to consume;
 // a name is resolved after parsing.
 ElxInterface* CPatternT::ParseBackreference(int& flags)
 {
-    MoveNext(); // "\" before digits, "\g" or "\k"
+    // The escapes are meta tokens, the "=" after "(?P" is a literal one.
+    const bool in_group = !m_curr.meta && m_curr.value == u'=';
+    MoveNext(); // "\" before digits, "\g", "\k" or "="
     int number = 0;
     CBufferT<char16_t> name;
-    bool named = false;
-    if (!m_curr.meta && (m_curr.value == u'<' || m_curr.value == u'\'')) {
+    bool named = true;
+    if (in_group) {
+        while (!AtEnd() && !IsMeta(u')')) {
+            name.Push(m_curr.value);
+            MoveNext();
+        }
+    } else if (!m_curr.meta && (m_curr.value == u'<' || m_curr.value == u'\'')) {
         const char16_t terminator = m_curr.value == u'<' ? u'>' : u'\'';
         MoveNext();
         ReadName(terminator, name);
-        if (!ReadsAsNumber(name, number)) {
-            number = -1;
-            named = true;
-        }
     } else {
+        named = false;
         for (int digits = 0; digits < 3 && !m_curr.meta && IsDigit16(m_curr.value); ++digits) {
             number = number * 10 + (m_curr.value - u'0');
             MoveNext();
         }
     }
+    // A name that reads as a number refers to the group of that number.
+    if (named && !ReadsAsNumber(name, number))
+        number = -1;
+    else
+        named = false;
     CBackrefElxT* ref = Build<CBackrefElxT>(number, (flags & RightToLeft) != 0, (flags & IgnoreCase) != 0);
     if (named) {
         ref->m_name = name;
@@ -314,7 +324,8 @@
 }
 
 // Everything that starts with "(": capturing and named groups, look-arounds,
-// atomic groups, conditions, recursion and modifiers; consumes the ")".
+// atomic groups, conditions, recursion, modifiers and the back-reference
+// "(?P=name)"; consumes the ")".
 ElxInterface* CPatternT::ParseGroup(int& flags)
 {
     if (m_group_nesting >= kMaxGroupNesting || CurrentStackAddress() < ThreadStackFloor(kStackMargin)) {
@@ -350,9 +361,13 @@
             elx = ParseNamedGroup(flags, v == u'<' ? u'>' : u'\'');
         } else if (!m_curr.meta && v == u'P') {
             MoveNext();
-            const char16_t opener = m_curr.value;
-            MoveNext();
-            elx = ParseNamedGroup(flags, opener == u'\'' ? u'\'' : u'>');
+            if (!m_curr.meta && m_curr.value == u'=') {
+                elx = ParseBackreference(flags);
+            } else {
+                const char16_t opener = m_curr.value;
+                MoveNext();
+                elx = ParseNamedGroup(flags, opener == u'\'' ? u'\'' : u'>');
+            }
         } else if (!m_curr.meta && v == u'>') {
             MoveNext();
             elx = Build<CIndependentElxT>(ParseAlternation(flags));
